The test `failedWriteKeepsOldFileAndGivesReason` promises two things that it does not fully check. It never puts an old file in place before a write fails, so a write that destroys the previous content would still pass, and it accepts a failed write onto a folder that gives no reason. Make the test live up to its name for a writer that throws partway through, and require a reason in the folder case. Cover the same throwing writer in an `AtomicWriteBatch`. Keeping the old file is the main promise of these functions, so losing it must fail a test.

The name `failedWriteKeepsOldFileAndGivesReason` makes two claims, and the checks support them only in part. The comment above the test describes a target in a folder that is never made and a target that is itself a folder. Neither case has an earlier regular file whose content could be lost. For the folder, the test verifies that `onFolder.ok` is false and that the folder is still a directory, but it ignores `onFolder.reason`.

What is missing is a failure that happens after writing has begun on a target with old content. Suppose `writeFileAtomicallyInPieces` opened the target directly, truncated it and then failed. A target in a missing folder has nothing to truncate, and a folder cannot be truncated as a file, so both existing cases would still pass. The header says that an exception from `produce` leaves the old file whole, and that statement gives me a failure I can trigger on every system.

I considered provoking the failure with permissions, for example by making the folder read-only. That depends on the user who runs the tests, because a privileged user can usually write anyway, and it would need a skip condition. A full disk is harder still to arrange around a regular file. A writer that hands over one piece and then throws needs no special environment, and it fails at the moment that matters, when some new bytes have already gone to the sink. Both the single write and the batch need this writer, so I put it in one file-local function, `writePartThenThrow`, which needs `<stdexcept>` for `std::runtime_error`.

The header does not say whether the exception reaches the caller or becomes a failed `IoResult`. I do not want the test to settle that by accident, so it accepts both. The flag `written` starts as false and is assigned only from the returned `ok`, and a `std::runtime_error` is caught. If the call throws, `written` stays false; if it returns a failure, `written` becomes false. Only a reported success makes the check fail. An exception of another type still escapes and fails the test, which is right, because the writer throws nothing else.

A concrete input shows the difference. The file `old.c` holds `old`, and the writer sends `half` before it throws. An implementation that writes in place would leave `half` or an empty file, and one that renames the unfinished temporary over the target would leave `half`. Today no check in this test looks at such a file, so both faults go unnoticed. With the new case, `readBytes` must return `old`, and either fault fails the comparison. Similarly, a folder result with `ok` false and an empty `reason` passes today and fails once the reason is required to be non-empty.

For the folder I check only that a reason exists, not its wording. The text comes from the system and may differ between platforms, and the header does not fix it for this case. An empty reason is still a clear defect, because `IoResult` documents a failure without a reason as one that neither `success()` nor `failure()` made.

The batch deserves its own case because its work is split: `add` writes the temporary file and `commit` renames it. A throwing writer could therefore do damage at either step, so I compare the target with `old` after `add` and again after `commit`. The header does not say whether a throwing `add` leaves an entry behind, so I do not check `size()` or the number of results. I require that any result `commit` returns is a failure. If it returns none, that loop checks nothing, and the two content comparisons still carry the test.

I make no claim about temporary files left after an exception in the single write, because the header promises only that the old file stays whole there. The existing assertions all stay as they are. The comment above the first test has to mention the throwing writer, since it lists the cases that the test covers. Nothing outside the tests needs to change, and the new checks should pass if the functions keep their documented promises.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,24 @@
 using namespace korvex;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A writer that fails in the middle: it hands over one piece and then throws.
+void writePartThenThrow(const PieceSink& sink)
+{
+    sink("half");
+    throw std::runtime_error("the writer gives up");
+}
+
+} // namespace
+
 class TestFileIo : public QObject {
     Q_OBJECT
 
 private slots:
     // The folder "missing" is never made, so the write fails with the system's text for a missing
-    // path. A folder as the target also fails, and the folder stays a folder.
+    // path. A folder as the target also fails with a reason, and the folder stays a folder. A
+    // writer that throws after its first piece leaves the old content in place.
     void failedWriteKeepsOldFileAndGivesReason()
     {
         QTemporaryDir dir;
@@ -34,6 +47,20 @@
         const IoResult onFolder = writeFileAtomically(folder, "x");
         QVERIFY(!onFolder.ok);
         QVERIFY(fs::is_directory(folder));
+        // The wording may differ between systems, so only the presence of a reason is checked.
+        QVERIFY(!onFolder.reason.empty());
+
+        // The failure may come back as a result or as the writer's own exception; either way the
+        // write must not count as done.
+        const fs::path old = folder / "old.c";
+        writeBytes(old, "old");
+        bool written = false;
+        try {
+            written = writeFileAtomicallyInPieces(old, writePartThenThrow).ok;
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(!written);
+        QCOMPARE(readBytes(old), std::string("old"));
     }
 
     // A batch touches no target before commit, gives one result per file in
@@ -79,6 +106,26 @@
         QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     }
 
+    // A writer that throws in a batch leaves the old file whole, after add and after commit, and
+    // no result reports the file as written.
+    void batchKeepsOldFileWhenWriterThrows()
+    {
+        QTemporaryDir dir;
+        const fs::path target = fs::path(dir.path().toStdString()) / "old.c";
+        writeBytes(target, "old");
+
+        AtomicWriteBatch batch;
+        try {
+            batch.add(target, writePartThenThrow);
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(readBytes(target), std::string("old"));
+
+        for (const IoResult& result : batch.commit())
+            QVERIFY(!result.ok);
+        QCOMPARE(readBytes(target), std::string("old"));
+    }
+
     // A device is written straight into, so /dev/null stays a character device, and a write to
     // /dev/full reports the device's own error.
     void devicesAreWrittenStraightInto()
